The serial line and spin budget tests write some steps out more than once. Narrowing the thread to a few cores and restoring them is spelled out twice. So is polling up to five seconds for a job, and the check of whether a line still holds its thread shortly after a job is repeated across the linger tests. Each of these should stand in one place, so the copies cannot drift apart. The tests should also notice two things they miss today: a short job lost on a lingering line, and cores not given back after the two-core test.

I start from what is really repeated. `OneBusyCore` reads the affinity with `sched_getaffinity`, walks the CPU set to the first usable core, builds a new set and applies it, and its destructor puts the old set back. The test `TwoCoresLeaveNoSlot` does the same, except that its loop counts up to two cores. The only real difference between the two is how many cores are kept.

The second repetition is the bounded wait. `valueWithin` starts a `QElapsedTimer` and sleeps in steps of 100 microseconds until the job's handle is finished or 5000 milliseconds have passed. The `ranOn` lambda contains the same loop, but it watches a shared atomic flag, because `postOrRunHere` returns no handle. It therefore also needs a second shared atomic to carry the thread id out of the job.

The third is the check on lingering. A test submits a trivial job, confirms its value, sleeps 20 milliseconds and reads `activeThreadCount()`. That sequence appears once in the test of a line that holds its thread, and several times in the test of the budget's slots. The pause only makes sense if it is the same everywhere, since it has to be well below the 200 millisecond linger and still long enough for a line without a slot to let go of its thread.

The `ranOn` copy also hides a weakness. If the job handed to the lingering line never runs, the loop gives up after five seconds and `where->load()` returns a default `std::thread::id`. That id belongs to no running thread, so it differs from `here`, and `EXPECT_NE(ranOn(lingering), here)` passes. The test then reports success for a job that was lost, which is the worst thing a line can do.

For the cores I choose a small scoped class, `ConfinedToCores`, that takes the count. A pair of free functions would also remove the duplicated loop, but each user would still have to keep the old set and remember to restore it. `OneBusyCore` already restores in its destructor, so a scoped object fits the habit of this code. It also covers an early return from an assertion made while the thread is confined.

Taking the mask {2, 3, 5} as an example, the loop in `OneBusyCore` stops at the first set bit and pins the thread to {2}, while the loop in the two-core test gives {2, 3}. With the class, a count of 1 gives {2} and a count of 2 gives {2, 3}. If fewer cores are available than asked for, the loop simply ends with those it found, exactly as the counting loop does today.

Failure needs some care. Today, if the affinity cannot be read, `OneBusyCore` goes on with an empty set, `sched_setaffinity` refuses it, and `pinned()` is false. The class returns early in that case and `confined()` stays false, so `pinned()` gives the same answer. The destructor restores only when the confinement succeeded, because otherwise there is nothing to undo. I delete the copy operations, since a copy would restore the cores a second time, at a moment nobody intended.

The order of destruction matters in `OneBusyCore`. At present the destructor first calls `quiet()`, which ends the busy thread, and then restores the affinity. Once the confinement is a member, its destructor runs after the body of `~OneBusyCore()`, so the thread is still stopped first. I declare `core_` before `busy_` and `otherWork_`, which means it is constructed before the busy thread starts and destroyed last. The busy thread therefore still inherits the single core, as the comment on the class promises.

In the two-core test, the separate assertions on reading and on setting the affinity become one assertion on `confined()`, which is true only if both calls succeeded. I keep the skip for fewer than two usable cores ahead of the confinement. If I skipped on the value read while confined, a wrong answer of 1 from `usableCores()` would look like a small machine and not like a failure.

That test can also pin down the restoring half. I remember the value of `usableCores()` from before, confine the thread within a block, and compare again after the block. On a machine where the function returns 8, it must return 2 inside the block and 8 afterwards. Today the return value of the restoring call is ignored, so a failed restore would go unnoticed and leave whatever runs next in the same process on two cores.

For the wait, `Handover` in the engine's own header already does what `ranOn` builds by hand. Its `settle` stores the result of a step, and its `handle()` is an ordinary `Detached`. If `valueWithin` becomes a template over the handle's type, `ranOn` can post a job that settles a `Handover<std::thread::id>` and pass the handle on. I considered a shared polling function that takes a predicate, but it would leave the two atomics in place and would add a third concept where the existing one is enough. Callers that pass a `Detached<int>` deduce the type and need no change.

`ranOn` then returns an optional. For the line that sleeps, the job runs on the calling thread, the handle is finished at once, and the result equals `here` as before. For the lingering line, a job that ran gives an id other than `here`. A lost job now gives an empty optional where it used to give a default id. An empty optional also compares unequal to `here`, so the inequality alone would still pass. That is why I check `has_value()` first, with a message saying that the job was lost.

For the linger check, `threadsHeldAfterJob` runs a job on a line, checks its value, waits the 20 milliseconds and returns the pool's active thread count. The expected number and its message stay in the tests, because that is where their meaning lies. In the slot test the first line now has its own expectation of 1 before the second line runs. This makes the later count of 1 clearer, since it shows that the first line really was lingering on the only slot. The timing is unchanged: the second job still follows 20 milliseconds after the first has ended, well within the linger.

The varying return values 1 to 4 in the slot test disappear into the helper, which uses 1 throughout. Nothing is lost by that, because each value comes from a separate handle and only shows that its own job ran. A wrong value is reported at the helper's line and not at the test's, which I accept since the test name still appears in the failure. The second job of the linger test stays written out, because it checks that the line is still usable and does not count threads straight afterwards.

@@ -110,13 +110,24 @@
 namespace {
 
 // The job's value, or none when it has not ended within five seconds (a lost job).
-std::optional<int> valueWithin(Detached<int> handle)
+template<typename T>
+std::optional<T> valueWithin(Detached<T> handle)
 {
     QElapsedTimer waited;
     waited.start();
     while (!handle.isFinished() && waited.elapsed() < 5000)
         QThread::usleep(100);
-    return handle.isFinished() ? std::optional<int>(handle.waitForResult()) : std::nullopt;
+    return handle.isFinished() ? std::optional<T>(handle.waitForResult()) : std::nullopt;
+}
+
+// Runs a job on the line and returns how many threads its pool holds a moment after the job's
+// end: well within the linger of these tests' lines, and long enough for a line that does not
+// linger to have given its thread back.
+int threadsHeldAfterJob(SerialLine& line, QThreadPool& pool)
+{
+    EXPECT_EQ(valueWithin(line.submit<int>([] { return 1; })), 1);
+    QThread::msleep(20);
+    return pool.activeThreadCount();
 }
 
 // A pool of the lingering tests' own whose threads never end: a thread ending during another
@@ -148,9 +159,7 @@
 {
     QThreadPool& pool = lingerPool();
     SerialLine line(pool, std::chrono::milliseconds(200), roomyBudget());
-    EXPECT_EQ(valueWithin(line.submit<int>([] { return 1; })), 1);
-    QThread::msleep(20);
-    EXPECT_EQ(pool.activeThreadCount(), 1) << "the line gave its thread back at once";
+    EXPECT_EQ(threadsHeldAfterJob(line, pool), 1) << "the line gave its thread back at once";
     EXPECT_EQ(valueWithin(line.submit<int>([] { return 2; })), 2);
     waitUntilIdle(pool);
     EXPECT_EQ(pool.activeThreadCount(), 0);
@@ -177,26 +186,51 @@
     SpinBudget oneSlot(1, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     SerialLine first(pool, std::chrono::milliseconds(200), oneSlot);
     SerialLine second(pool, std::chrono::milliseconds(200), oneSlot);
-    EXPECT_EQ(valueWithin(first.submit<int>([] { return 1; })), 1);
-    QThread::msleep(20);
-    EXPECT_EQ(valueWithin(second.submit<int>([] { return 2; })), 2);
-    QThread::msleep(20);
-    EXPECT_EQ(pool.activeThreadCount(), 1) << "both lines linger on one slot";
-    waitUntilIdle(pool);
-
-    EXPECT_EQ(valueWithin(second.submit<int>([] { return 3; })), 3);
-    QThread::msleep(20);
-    EXPECT_EQ(pool.activeThreadCount(), 1) << "the slot given back was not taken again";
+    EXPECT_EQ(threadsHeldAfterJob(first, pool), 1) << "the line with the slot does not linger";
+    EXPECT_EQ(threadsHeldAfterJob(second, pool), 1) << "both lines linger on one slot";
+    waitUntilIdle(pool);
+
+    EXPECT_EQ(threadsHeldAfterJob(second, pool), 1) << "the slot given back was not taken again";
     waitUntilIdle(pool);
 
     SpinBudget none(0);
     SerialLine third(pool, std::chrono::milliseconds(200), none);
-    EXPECT_EQ(valueWithin(third.submit<int>([] { return 4; })), 4);
-    QThread::msleep(20);
-    EXPECT_EQ(pool.activeThreadCount(), 0);
+    EXPECT_EQ(threadsHeldAfterJob(third, pool), 0);
 }
 
 namespace {
+
+// Confines the calling thread to the first of its cores, as many as asked for, and gives it the
+// others back at the end of the scope.
+class ConfinedToCores {
+public:
+    explicit ConfinedToCores(int count)
+    {
+        if (::sched_getaffinity(0, sizeof before_, &before_) != 0)
+            return;
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int cpu = 0, added = 0; cpu < CPU_SETSIZE && added < count; ++cpu) {
+            if (CPU_ISSET(cpu, &before_)) {
+                CPU_SET(cpu, &kept);
+                ++added;
+            }
+        }
+        confined_ = ::sched_setaffinity(0, sizeof kept, &kept) == 0;
+    }
+    ~ConfinedToCores()
+    {
+        if (confined_)
+            ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+    ConfinedToCores(const ConfinedToCores&) = delete;
+    ConfinedToCores& operator=(const ConfinedToCores&) = delete;
+    bool confined() const { return confined_; }
+
+private:
+    cpu_set_t before_ {};
+    bool confined_ = false;
+};
 
 // Pins the calling thread to one of its cores and keeps a thread of other work busy there.
 // Threads take the affinity of the thread that starts them, so a pool's threads started
@@ -205,27 +239,13 @@
 public:
     OneBusyCore()
     {
-        ::sched_getaffinity(0, sizeof before_, &before_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &before_)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
-        pinned_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
         otherWork_ = std::thread([this] {
             while (busy_.load(std::memory_order_relaxed)) {
             }
         });
     }
-    ~OneBusyCore()
-    {
-        quiet();
-        ::sched_setaffinity(0, sizeof before_, &before_);
-    }
-    bool pinned() const { return pinned_; }
+    ~OneBusyCore() { quiet(); }
+    bool pinned() const { return core_.confined(); }
     void quiet()
     {
         busy_ = false;
@@ -234,8 +254,8 @@
     }
 
 private:
-    cpu_set_t before_ {};
-    bool pinned_ = false;
+    // First, so that the other work starts on this core and has ended when the others come back.
+    ConfinedToCores core_ { 1 };
     std::atomic<bool> busy_ { true };
     std::thread otherWork_;
 };
@@ -293,22 +313,16 @@
     // A short job goes to a line that stays awake, and runs here where the line would sleep.
     const std::thread::id here = std::this_thread::get_id();
     auto ranOn = [](SerialLine& line) {
-        auto where = std::make_shared<std::atomic<std::thread::id>>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        line.postOrRunHere([where, done] {
-            *where = std::this_thread::get_id();
-            *done = true;
-        });
-        QElapsedTimer waited;
-        waited.start();
-        while (!*done && waited.elapsed() < 5000)
-            QThread::usleep(100);
-        return where->load();
+        Handover<std::thread::id> where;
+        line.postOrRunHere([where]() mutable { where.settle([] { return std::this_thread::get_id(); }); });
+        return valueWithin(where.handle());
     };
     SerialLine sleeping(pool);
     EXPECT_EQ(ranOn(sleeping), here);
     SerialLine lingering(pool, std::chrono::milliseconds(20), roomyBudget());
-    EXPECT_NE(ranOn(lingering), here);
+    const std::optional<std::thread::id> elsewhere = ranOn(lingering);
+    EXPECT_TRUE(elsewhere.has_value()) << "the short job was lost";
+    EXPECT_NE(elsewhere, here);
     waitUntilIdle(pool);
 }
 
@@ -355,23 +369,17 @@
 // On two cores no line spins: the cores are read from the affinity the process runs under.
 TEST(SpinBudget, TwoCoresLeaveNoSlot)
 {
-    cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-    if (usableCores() < 2)
+    const int before = usableCores();
+    if (before < 2)
         GTEST_SKIP() << "this machine lets the test run on one core only";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, added = 0; cpu < CPU_SETSIZE && added < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &two);
-            ++added;
-        }
-    }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
-    const int cores = usableCores();
-    ::sched_setaffinity(0, sizeof before, &before);
-    EXPECT_EQ(cores, 2);
-    EXPECT_EQ(SpinBudget::slotsForCores(cores), 0);
+    {
+        const ConfinedToCores two(2);
+        ASSERT_TRUE(two.confined());
+        const int cores = usableCores();
+        EXPECT_EQ(cores, 2);
+        EXPECT_EQ(SpinBudget::slotsForCores(cores), 0);
+    }
+    EXPECT_EQ(usableCores(), before) << "the cores were not given back";
     EXPECT_EQ(SpinBudget::slotsForCores(4), 2);
 }
 
